CameraModel promises at most one result per opening of the camera page, but picking a picture from disk does not end the camera's part. After importPhoto succeeds the session keeps running. A photo already requested, or a barcode that comes into view, can then replace the picked picture and announce a second result. A camera permission granted after the pick can even start the camera. Once a picked picture is accepted, it should remain the result: the camera stops, or never starts, and later photos and codes are ignored. Otherwise the user may log a picture they did not choose.

The model has two ways to reach a result. The camera paths, onPhoto and onCode, stop the session, store the result and set m_isTaken, and that flag turns away whatever arrives later. importPhoto only assigns m_picData, sets m_fromGallery and returns true. It neither stops the session nor sets m_isTaken, and no camera path looks at m_fromGallery. As far as the camera is concerned, a picked picture is therefore not a result at all.

The simplest failure is a late photo. Suppose the user presses the shutter in label mode and a picture A is imported before the capture B arrives. At present onPhoto checks only m_isTaken, which is false, so it goes on to store B in the same picture field and sets m_isTaken. The picked picture A is lost, and isTakenChanged probably sends the page into a second hand-off. With the new condition, m_fromGallery is true when B arrives, onPhoto returns at once, and m_picData is still A.

Barcode mode has the same hole. Say a picture is picked while the session runs and a frame with the code 4006381333931 is then decoded. The present test in onCode passes, because m_isTaken is false, the option is barcode and the device is running, so the code is accepted over the picked picture. The outcome is worse than a plain swap: a picked picture is handed off as an image only, so the camera frame would probably go out without its code. Under the new lines the session is already stopped and m_fromGallery is checked as well, so the code is turned away.

The third case is the permission answer. requestAccess replies after its caller has returned, so a grant can come after a picture has been picked. No device exists at that moment, so setUp currently builds and starts one although the result is settled. Stopping the session in importPhoto cannot help here, because there is nothing to stop yet. setUp therefore has to refuse on m_fromGallery too. The permission flags are a separate matter and should still settle as they do now.

I considered simply setting m_isTaken in importPhoto, since that flag already closes the camera paths. However, isTaken is a property with its own change signal and stands for a camera result, while a picked picture is reported through the return value of importPhoto. Merging the two would tell the page something new, and could blur the difference between a picked picture, which gives only an image, and a camera result, which also writes its code. Keeping m_fromGallery separate and letting the camera paths respect it avoids both problems.

Stopping the session alone is not enough either. A capture may already be under way when the picture is accepted, and the condition in onPhoto does not ask whether the device is running. Checking the flag alone would protect the picture but leave the camera on for no purpose. I want both, and the order matters: m_picData and m_fromGallery are set before stopSession is called. A listener of runningChanged then finds the result in place, and a photo delivered during the stop is already refused.

The visible difference for callers is that a successful importPhoto now ends a live session and announces runningChanged before it returns true. I call stopSession without asking whether the device is running, because a camera that is still starting should be stopped as well. A failed import must leave the camera alone so the user can keep shooting. The new call sits after the error return, so a file that does not load never reaches it. The overview at the top of the file also needs to say that importPhoto closes the camera paths.

A test should import a picture with a running fake device, check that the device has stopped, then push a photo through it and expect picData to be unchanged and isTaken to be false. A second test should do the same in barcode mode with a frame still on the worker, and expect no barcodeData. A third should hold back the permission answer, import a picture, grant access, and expect permissionGiven to be true while device() stays null. A failed import with the session still running afterwards completes the set.

@@ -3,9 +3,10 @@
  * setUp, which builds and starts the device; its frames reach onFrame, which feeds the preview
  * and, in barcode mode, the decoder, while photos reach onPhoto and decoded codes onCode. The last
  * two stop the session, store the result and set m_isTaken, which then turns away later frames,
- * photos and codes. importPhoto fills the same picture field from a file, and handOff passes on
- * whichever result exists. Services must be set before the authorization check, or it settles as
- * refused.
+ * photos and codes. importPhoto fills the same picture field from a file, stops the session as
+ * well and sets m_fromGallery, which turns away later photos and codes and keeps setUp from
+ * starting a camera. So the first result stays the only one, and handOff passes it on. Services
+ * must be set before the authorization check, or it settles as refused.
  */
 #include "capture/media/CameraModel.h"
 
@@ -152,6 +153,10 @@
 
 void CameraModel::setUp()
 {
+    // The permission may be granted only after a picture was picked from disk. That picture is the
+    // result, so no camera is started any more.
+    if (m_fromGallery)
+        return;
     // With a device already made, a repeated authorization check neither builds a second one nor
     // restarts the first.
     if (m_device || !m_services || !m_services->makeDevice)
@@ -249,7 +254,9 @@
 
 void CameraModel::onPhoto(const QImage &image)
 {
-    if (m_isTaken)
+    // A photo asked for before a picture was picked may still arrive after it; the picked picture
+    // stays the result.
+    if (m_isTaken || m_fromGallery)
         return;
     printLine(QStringLiteral("photo taken"));
     // A photo that fails leaves the session running and m_isTaken false, so the shutter can be
@@ -266,8 +273,11 @@
 
 void CameraModel::onCode(const BarcodeHit &hit, QSize frameSize)
 {
-    // The mode may have changed, or a code accepted, while the frame was decoded.
-    if (m_isTaken || m_option != CameraOption::barcode || !m_device || !m_device->isRunning())
+    // The mode may have changed, a code been accepted or a picture been picked from disk while the
+    // frame was decoded.
+    if (m_isTaken || m_fromGallery)
+        return;
+    if (m_option != CameraOption::barcode || !m_device || !m_device->isRunning())
         return;
     // That a code was read, not which product: it tells what the user eats.
     printLine(QStringLiteral("Barcode read"));
@@ -309,8 +319,14 @@
         m_importError.clear();
         emit importErrorChanged();
     }
+    // Stored before the session stops, so a listener of runningChanged finds the result in place
+    // and a photo delivered during the stop is turned away. m_isTaken stays false: it stands for a
+    // result of the camera, and the caller learns of this one from the return value.
     m_picData = result.image;
     m_fromGallery = true;
+    // The camera has nothing left to deliver. A file that did not load returned above and leaves
+    // the session running.
+    stopSession();
     return true;
 }
 
